Several table-driven cases in the stamp store tests state more than they check. The page colour expected behind the see-through part of a whole picture is not compared. Whether the JPEG and BMP header sizes are held against the decoded picture hangs on a PNG helper. A failed entry whose size runs past the stream has no position check. The decode-ahead cases would pass if nothing were decoded ahead, and "first good entry wins" has no later good rival. Please make these cases check what they state, so a regression there shows up.

Most of the tests in question are driven by tables, and in each of those the table or the comment promises something that the loop body does not verify. A passing test then says less than its reader believes. The fault is in the conditions that decide which rows are checked, and in outcomes that are compared only with each other.

The clearest case is the stamp drawn from a picture read from a book. The row "whole" carries kPage in its centre column, but centre is compared only when c.drawn is TCheck::Bad. For "whole" the drawn value is Good, so the kPage value is never used, and a see-through quadrant painted solid would go unnoticed. The centre itself is a poor place to look, because all four quadrants meet there and scaling may blend them.

I therefore move that column to a point well inside the bottom-right quadrant, (205, 140), and compare it for both rows. The whole picture must show kPage there. The spoilt one must show clWhite, since its frame is white with a grey cross. With the centre at (160, 130) and a frame 120 wide and probably 60 high, the falling diagonal is at about y = 152 where x is 205, so the point keeps clear of the cross. The centre check stays for the bad row, now against clGray directly, because that is the only value it was ever compared with.

The header size table has a subtler problem. Rows are skipped when the size is invalid or when c.file equals PixelsSpoilt(c.file). The second test is meant to recognise the PNG whose pixels are already spoilt, but it also runs on the JPEG and BMP rows, and the helper is written for PNG files. If it hands a file without a PNG pixel chunk back unchanged, which is probable, the comparison is true and the row is skipped.

Take the "jpg" row with QSize(7, 5). Under the present condition the size is valid, and if the helper leaves the bytes alone the loop continues before LoadPict, so only the header reader is tested. With a decodes field set to true on that row, the picture is decoded and its width and height must be 7 and 5. The field defaults to false, so the rows with an invalid size and the spoilt PNG need no change and are still passed over. I prefer a stated field to a cleverer guess, such as testing the tag as well, because the row then says itself what is expected of it.

For the bad entries, the loop leaves through claimsRest before it compares the stream position. The skip is right for what comes afterwards, since no good entry follows in that case. It is too early for the position, though. The store's contract is that a refused size leaves the stream behind the size field, and in this row that is the end of c.entry. Comparing the position first and skipping afterwards covers this row with the same expectation as the others.

The decode-ahead test compares a picture decoded with and without DecodeAhead. If DecodeAhead did nothing at all, both passes would take the same path and every comparison would still hold. TStamp_ already offers DecodingAhead, which tells whether pixels wait to be taken by Decoded, so I ask it right after the optional DecodeAhead call. The expectation is ahead && c.threaded: true for the PNG and JPEG rows in the second pass, and false for every row in the first. The BMP row expects false in both, which turns its remark "decoded in place only" into a check. The spoilt PNG also counts as threaded, because its decoding starts before anyone can know that its pixels are bad.

I considered asserting that DecodingAhead is false again after Decoded as well. For a picture whose pixels fail on the other thread, that depends on how Decoded falls back to decoding in place, and I would have to check it first, so I leave it out.

The last case is the one about several entries of one name. Today it holds a spoilt entry followed by a good one, and that only shows that a bad picture is passed over. A store in which the latest good entry replaced the earlier one would pass too. A third entry, a good picture of 6 x 2, settles this: reading it must answer second, and FindStamp must still answer second afterwards. The closing check that second decodes to a width of 4 then separates it from the newcomer, which would give 6.

These expectations rest on documented behaviour of the store and its pictures, so they should hold with the program as it stands. The existing comparisons keep their strength. What remains to confirm by running the tests is the colour at (205, 140) in both drawing ways, Paint and ZoomDraw, because that point has not been sampled here before.

@@ -279,8 +279,8 @@
     stream.SetBytes(claimsRest ? c.entry : c.entry + good);
     EXPECT_EQ(ErrorOf([&] { StampMaker(TCoreContext::Get())._Create(stream); }), c.message)
         << c.what;
-    if (claimsRest) continue;
     EXPECT_EQ(stream.Position(), c.entry.size()) << c.what;
+    if (claimsRest) continue; // no entry follows
     TStamp_ *next = StampMaker(TCoreContext::Get())._Create(stream);
     ASSERT_NE(next, nullptr) << c.what;
     EXPECT_EQ(next->FileName(), QStringLiteral("b.bmp"));
@@ -302,12 +302,13 @@
   struct Case {
     const char *tag;
     QByteArray file;
-    QSize size; // from the header; invalid: decoded as read
+    QSize size;           // from the header; invalid: decoded as read
+    bool decodes = false; // the decoded picture is held against the size
   } const cases[] = {
-      {"png", TPngImage::Encode(image), QSize(7, 5)},
-      {"jpg", TJpegImage::Encode(image, 90), QSize(7, 5)},
-      {"bmp", bmp.Bytes(), QSize(7, 5)},
-      {"bmp", Hex(kRedPixelBmp), QSize(1, 1)},
+      {"png", TPngImage::Encode(image), QSize(7, 5), true},
+      {"jpg", TJpegImage::Encode(image, 90), QSize(7, 5), true},
+      {"bmp", bmp.Bytes(), QSize(7, 5), true},
+      {"bmp", Hex(kRedPixelBmp), QSize(1, 1), true},
       {"png", TPngImage::Encode(image).left(20), QSize()}, // IHDR cut short
       // The pixel chunk cut short, and the IHDR chunk's checksum off.
       {"png", TPngImage::Encode(image).left(40), QSize()},
@@ -324,7 +325,7 @@
     QString tag;
     EXPECT_EQ(tagged.PictHeaderSize(&tag), c.size);
     EXPECT_EQ(tag, QString::fromLatin1(c.tag));
-    if (!c.size.isValid() || c.file == PixelsSpoilt(c.file)) continue;
+    if (!c.decodes) continue;
     TPicture decoded;
     tagged.LoadPict(&decoded);
     EXPECT_EQ(QSize(decoded.Width(), decoded.Height()), c.size);
@@ -372,11 +373,11 @@
     const char *what;
     QByteArray file;
     TStamp_::TCheck drawn;
-    TColor inside; // at (130, 105), inside the top-left quadrant
-    TColor centre; // at (160, 130)
+    TColor inside;     // at (130, 105), inside the top-left quadrant
+    TColor seeThrough; // at (205, 140), inside the bottom-right quadrant
   } const cases[] = {
       {"whole", png, TStamp_::TCheck::Good, kRed, kPage},
-      {"pixels spoilt", PixelsSpoilt(png), TStamp_::TCheck::Bad, clWhite, clGray},
+      {"pixels spoilt", PixelsSpoilt(png), TStamp_::TCheck::Bad, clWhite, clWhite},
   };
   TCoreContext::Get().CreatingStampSize = 120;
   for (const Case &c : cases) {
@@ -405,9 +406,13 @@
       else
         stamp->Paint(page.Canvas());
       EXPECT_TRUE(NearColor(page.Pixel(130, 105), c.inside)) << "zoomed " << zoomed;
-      // The picture's see-through quadrant meets the others at the centre.
+      // The page shows through a whole picture there; the frame of a bad one
+      // is white, clear of its cross.
+      EXPECT_TRUE(NearColor(page.Pixel(205, 140), c.seeThrough)) << "zoomed " << zoomed;
+      // The cross of the frame has its middle at the centre, where the
+      // quadrants of a whole picture meet.
       if (c.drawn == TStamp_::TCheck::Bad)
-        EXPECT_TRUE(NearColor(page.Pixel(160, 130), c.centre)) << "zoomed " << zoomed;
+        EXPECT_TRUE(NearColor(page.Pixel(160, 130), clGray)) << "zoomed " << zoomed;
     }
 
     StampMaker(TCoreContext::Get()).ClearUseCount();
@@ -431,11 +436,12 @@
     const char *tag;
     QByteArray file;
     TStamp_::TCheck check;
+    bool threaded; // whether DecodeAhead starts decoding it
   } const cases[] = {
-      {"png", TPngImage::Encode(image), TStamp_::TCheck::Good},
-      {"jpg", TJpegImage::Encode(image, 90), TStamp_::TCheck::Good},
-      {"png", PixelsSpoilt(TPngImage::Encode(image)), TStamp_::TCheck::Bad},
-      {"bmp", QuadrantBmp(8, 4), TStamp_::TCheck::Good}, // decoded in place only
+      {"png", TPngImage::Encode(image), TStamp_::TCheck::Good, true},
+      {"jpg", TJpegImage::Encode(image, 90), TStamp_::TCheck::Good, true},
+      {"png", PixelsSpoilt(TPngImage::Encode(image)), TStamp_::TCheck::Bad, true},
+      {"bmp", QuadrantBmp(8, 4), TStamp_::TCheck::Good, false}, // decoded in place only
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
@@ -448,6 +454,7 @@
       TStamp_ *stamp = StampMaker(TCoreContext::Get())._Create(stream);
       ASSERT_NE(stamp, nullptr);
       if (ahead) stamp->DecodeAhead();
+      EXPECT_EQ(stamp->DecodingAhead(), ahead && c.threaded);
       const TGraphic *graphic = stamp->Decoded();
       EXPECT_EQ(stamp->Check(), c.check);
       ASSERT_EQ(graphic != nullptr, c.check == TStamp_::TCheck::Good);
@@ -559,19 +566,23 @@
   ResetStampMaker(TCoreContext::Get());
 }
 
-// Of two entries of one name the first good one wins, as when every
-// picture was decoded as it was read.
+// Of several entries of one name the first good one wins, as when every
+// picture was decoded as it was read: it stands in for a bad one before it
+// and is kept when another good one follows.
 TEST_F(StampStoreTest, FirstGoodEntryOfANameWins) {
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::blue);
   const QByteArray good = TPngImage::Encode(image);
   TMemoryStream stream;
   stream.SetBytes(Entry("p.png", Tagged("png", PixelsSpoilt(good))) +
-                  Entry("p.png", Tagged("png", good)));
+                  Entry("p.png", Tagged("png", good)) +
+                  Entry("p.png", Tagged("png", PlainPng(6, 2, kRed))));
   TStamp_ *first = StampMaker(TCoreContext::Get())._Create(stream);
   TStamp_ *second = StampMaker(TCoreContext::Get())._Create(stream);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // The third entry, good but later and of another size, is not taken.
+  EXPECT_EQ(StampMaker(TCoreContext::Get())._Create(stream), second);
   EXPECT_EQ(StampMaker(TCoreContext::Get()).FindStamp(QStringLiteral("p.png")), second);
   ASSERT_NE(second->Decoded(), nullptr);
   EXPECT_EQ(second->Decoded()->Width(), 4);
